A stop request goes unnoticed while the walk goes through the names of a single folder. Someone who cancels a scan inside a folder with many thousands of files still has every remaining name handed to the sink, and the block is then reported as complete. The same happens when the sink itself has failed. We want a stop to take effect part-way through a large folder, both while its names are being listed and while it is searched for subfolders. The cut block should end incomplete and the walk should count as interrupted. Small folders should behave as they do today.

FinishFolder asks Stopped() once, at its top. If the answer is no, it runs up to two loops, one over kFolderMask that reports last-level folders and one over kFileMask that reports files, and then calls sink_.FolderEnd(true) unconditionally. Nothing inside either loop looks at the stop request again. The loop in Descend has the same gap: it steps over entries that are not folders, or are dot entries, without asking whether the walk should go on.

For a folder of a few dozen names this is harmless, but the cost grows with the folder. Each name may go through InFilterList and then to the sink, which can be slow. The catalogue's caller passes a stop condition that is also true once its sink has failed, so today a failed sink keeps receiving File calls until the folder runs out. The final FolderEnd(true) is also misleading, because it calls a block complete although a stop arrived inside it.

Polling on every name would be the shortest fix, but stop_requested is an arbitrary std::function supplied by the caller, and I don't want to call it once per file. It would also change how often the callable runs for every folder, which could upset a caller or test that counts polls. So I poll once per kNamesPerPoll names, set to 1024. A small NameCount class in the anonymous namespace keeps the count, and its PollDue() returns true on each 1024th name. A local object is enough, since the count only matters within one call, and Walker needs no new member.

In FinishFolder I keep a local bool stopped, initialised from Stopped(). Each loop sets it from names.PollDue() && Stopped() and breaks when it is true. I prefer break to calling FolderEnd(false) and returning inside the loop, because the ScopedFind then closes its enumeration before the sink hears that the block has ended, as it does on the normal path. It also leaves one place where interrupted_ is set and where FolderEnd receives !stopped. Both loops share one NameCount, so two medium-sized passes over the same folder still add up to a poll. The second loop is guarded by !stopped, so a stop seen among the folders means no files are reported.

Take a folder with 5000 files, remaining at 0, FilesOnly and AllFiles set, and a stop that becomes true while the tenth file is handed over. Under the present lines the sink gets 5000 File calls and then FolderEnd(true), and FinishFolder leaves interrupted_ alone. Under the new lines the sink gets 1023 File calls. On the 1024th name PollDue() and Stopped() are both true, the loop breaks, interrupted_ becomes true and the sink gets FolderEnd(false). With 300 files instead of 5000, no poll falls due and the result is 300 File calls and FolderEnd(true), both before and after.

The early cases must keep their results. A stop already present at the top still reports no names, sets interrupted_ and ends the block with FolderEnd(false). A negative remaining without a stop still gives FolderEnd(false) without setting interrupted_, which is why that test now reads !stopped && remaining < 0.

In Descend a break is sufficient: it falls through to the code that ends the descent, and the folder's finishing step then probably polls again and marks the block incomplete. This relies on a stop request staying true once it has been true, which Run's contract already assumes. The counter there starts afresh with each call, which is fine because beginning a subfolder most likely polls on its own. Run's documentation names the moments at which it polls and will lack this one, so that comment deserves a follow-up in the header.

A test should use an in-memory folder with well over 1024 files and a sink that requests a stop early. It should check that far fewer names arrive than the folder holds, that the last FolderEnd is false and that Interrupted() is true. A second case with the same stop in a folder of under 1024 names should pin the unchanged complete block. A third should place a subfolder after several thousand files and check that a stop during the search keeps it from being begun.

@@ -19,6 +19,26 @@
 // faSymLink (64) plays no part in which entries are yielded; with hidden and
 // system in the mask, hidden and system files are listed.
 constexpr int kFileMask = faSymLink | faSysFile | faHidden;
+
+// Within a folder the stop request is polled once per this many names: often
+// enough that a huge folder does not hold a stop up, seldom enough that the
+// poll costs next to nothing beside the names.
+constexpr int kNamesPerPoll = 1024;
+
+/// Counts the names gone through within one folder, so that the stop request
+/// is polled between them now and then rather than at each.
+class NameCount {
+ public:
+  /// Counts one name more: true when a poll is due before it is used.
+  bool PollDue() {
+    if (++since_poll_ < kNamesPerPoll) return false;
+    since_poll_ = 0;
+    return true;
+  }
+
+ private:
+  int since_poll_ = 0;
+};
 
 /// Keeps a listed folder on the walk path for as long as the walk is inside it.
 class OnWalkPath {
@@ -121,7 +141,10 @@
   Level& level = path.back();
   bool more = level.subfolders ? level.subfolders->Next()
                                : level.subfolders.emplace(enumerator_, level.folder).First(kFolderMask);
+  NameCount names;
   for (; more; more = level.subfolders->Next()) {
+    // A stop ends the search; the finishing step ends the block incomplete.
+    if (names.PollDue() && Stopped()) break;
     const TSearchRec& entry = level.subfolders->Rec();
     if (!(entry.Attr & faDirectory) || IsDotEntry(entry.Name)) continue;
     const bool link = (entry.Attr & faSymLink) != 0;
@@ -169,32 +192,35 @@
 }
 
 void Walker::FinishFolder(FolderRead& folder, std::int32_t remaining, bool listed) {
-  if (Stopped()) {
-    interrupted_ = true;
+  bool stopped = Stopped();
+  if (!stopped && remaining < 0) {
     sink_.FolderEnd(false);
     return;
   }
-  if (remaining < 0) {
-    sink_.FolderEnd(false);
-    return;
-  }
-  if (listed && !options_.FilesOnly && remaining == 0) {
+  // One count for both passes; a stop seen in either ends the block there.
+  NameCount names;
+  if (!stopped && listed && !options_.FilesOnly && remaining == 0) {
     ScopedFind find(enumerator_, folder);
     for (bool more = find.First(kFolderMask); more; more = find.Next()) {
+      stopped = names.PollDue() && Stopped();
+      if (stopped) break;
       const TSearchRec& entry = find.Rec();
       if ((entry.Attr & faDirectory) && !IsDotEntry(entry.Name))
         sink_.LastLevelFolder(entry.Name, entry.Info);
     }
   }
-  if (listed && !options_.FoldersOnly) {
+  if (!stopped && listed && !options_.FoldersOnly) {
     ScopedFind find(enumerator_, folder);
     for (bool more = find.First(kFileMask); more; more = find.Next()) {
+      stopped = names.PollDue() && Stopped();
+      if (stopped) break;
       const TSearchRec& entry = find.Rec();
       if (options_.AllFiles || InFilterList(ExtensionOf(entry.Name), filter_text_))
         sink_.File(entry.Name, entry.Info);
     }
   }
-  sink_.FolderEnd(true);
+  if (stopped) interrupted_ = true;
+  sink_.FolderEnd(!stopped);
 }
 
 void Walker::ReportUnreadable(const FolderRead& folder, int error) {
